The dock tests read the registry directly and recognise a failed load by its log line and the absence of docks. The rest of the program works differently: it looks a dock up by id and takes it through the typed getter, and it learns from the loader which file was at fault. Please cover both. Lookups should give the right dock, unsuccessful ones should leave the latest result alone, and objects of another type should give no dock. Missing and damaged dock files should be reported with the right fault and path, and readable files should not be blamed. Existing checks stay.

The tests build docks from a dock file and then ask for them with `dock()`, which casts whatever `registered()` returns. That helper copies the registry and deliberately leaves the latest-found entry alone. It is a good way to inspect the registry, but it is not how the program gets a dock. The program calls `CEnvironment::findObject` with an id and then `CFrmDockWidget::toDockWidget()` without an argument, which relies on the entry that the lookup has just recorded.

So a fault between the registry and the getter would leave checks made through `dock()` green. If a lookup recorded the wrong object, or the getter returned something that is not a dock, `dock("{D}")` would still return the right pointer. The window checks in `placedInItsArea` would not notice either, because they start from that pointer.

The other gap is on the failure side. In the missing-file case, `unreadableFileOrNoWindowBuildsNothing` checks the log text, but it does not ask the loader what went wrong. `FrmFactory::unusable()` exists for that purpose: it holds the file that kept the last load from building anything, together with a fault such as `Missing` or `Damaged`. `CEnvironment::unusableFiles()` probably collects these reports for the message shown to the user, so a wrong fault or path there would mislead someone even though the log line was correct.

I want a second helper, `found()`, that takes the program's route: a lookup by id, then the getter without an argument. I keep `dock()` as it is, because the two helpers are most useful when compared with each other. If I replaced `dock()` with the lookup, each comparison would have the same code on both sides, and every inspection of a dock would also change the latest-found entry.

For the loader's report I add `faultOf()`, which returns the fault as an `int`, or -1 when there is no report. Without it, each check would have to test the optional before reading the fault. With it, a comparison against `int(UnusableFile::Missing)` fails cleanly when the report is absent, and the path can be read safely afterwards, because a failed `QCOMPARE` returns from the test function first.

The best place to pin down the good case is `build()`, since the tests that use it load a readable file through it. At present it checks that the file could be written, loads it and lets the loader go out of scope. I check there that `unusable()` is empty after the load. This matters for files that give no docks as well: elements wrapped in a group are still a well-formed document, so the file must not be called unusable just because nothing was built from it.

The latest-found entry needs care, because it holds a plain `QObject*` and outlives a single test. Once the tests perform lookups, `cleanup()` destroys the window and its docks while that entry still points at one of them. A later call of `toDockWidget()` without a fresh lookup would then cast a dangling pointer. I therefore reset the entry in `cleanup()` with an empty `FrmObjectEntry`. `resetFrameRegistry()` is shared by the frame tests and resets only the registry and the main window, so the extra step belongs here.

That reset also gives the first lookup test a defined starting point: before any lookup, the getter returns null. The test then builds `{A}` and `{B}` in different areas and looks up both. Afterwards it compares the getter's result with `dock("{B}")`. Since `dock()` records nothing, the latest result must still be `{B}`.

Unsuccessful lookups have a contract of their own: they return false and leave both the caller's pointer and the latest-found entry alone. To see the first part, the pointer must not start as null, so I preset it to the main window. With `{D}` registered, looking up `{d}` must return false, because ids are compared by exact bytes. The pointer must still be the window, and the getter must still give `{D}`. The rows for an unknown id and for `D` without braces expect the same.

The typed getter must also refuse objects that are not docks. Passing the main window to `toDockWidget(QObject*)` covers the form with an argument. For the form without one, a successful lookup has to end at something other than a dock, so I register the window under `{W}` beside the real dock. The lookup then succeeds and gives the window, while `toDockWidget()` gives null. This separates a lookup that fails from one that finds an object of the wrong type.

Damaged files deserve rows of their own, since a file can fail at different stages. The plain text `<Docks/>` is 8 bytes, which is not a whole number of 16-byte cipher blocks, so it does not decipher. The enciphered text `Docks` deciphers but is not an XML document. The third row enciphers a complete dock element inside a `Docks` element that is never closed, so a loader that used the part it could parse would be caught registering `{D}`. All three rows expect `Damaged`, the path of the dock file, and no docks in the window.

As an example, take the enciphered text `Docks`. `build("Docks")` would wrap it in a `Docks` element today and make a valid document, so that helper cannot even express this input. The new test writes the text directly, and `faultOf(frame)` must equal `int(UnusableFile::Damaged)`. For a missing file, the present case is satisfied by the log line with `no such file`; it now also requires `Missing` and the path that was given to the loader.

One loader can be asked to load more than once, and its report is defined by the last load. I therefore run a single `CFrmDockWidget` against a good file, then against no file, and then against enciphered text that is not XML. The expected reports are none, `Missing` and `Damaged`. This catches a loader that keeps the first fault it meets, which tests with a fresh loader for each load would miss.

The case without a main window needs the opposite check. The file there is readable and the load stops for another reason, so `unusable()` must stay empty; otherwise a perfectly good file would be blamed. The log checks in both cases remain as they are, and the two descriptive comments at the top mention the lookups and the loader's report, so that they still describe what the tests inspect.

@@ -1,5 +1,6 @@
 // Docks from the dock file: areas, order within an area, the central
-// widget, sizes, flags, and files that cannot be read.
+// widget, sizes, flags, the lookup of a dock by its id, and files that
+// cannot be read with what the loader reports of them.
 
 #include "frame/frmdockwidget.h"
 #include "framesupport.h"
@@ -12,8 +13,8 @@
 #include <memory>
 
 // Each test writes a dock file into a temporary directory and loads it through CFrmDockWidget
-// against a fresh 1000 x 700 main window. It then inspects the docks through the frame registry
-// and the window.
+// against a fresh 1000 x 700 main window. It then inspects the docks through the frame registry,
+// the window and the lookups the rest of the program uses, or the loader's report of the file.
 class TestFrmDockWidget : public QObject
 {
     Q_OBJECT
@@ -32,9 +33,24 @@
         QVERIFY(writeEnciphered(path(), "<Docks>" + docks + "</Docks>"));
         CFrmDockWidget frame(path());
         frame.load();
+        QVERIFY(!frame.unusable()); // a readable file is not blamed, even when it gives no docks
     }
     // Null when the id is unregistered or names an object that is not a dock.
     static QDockWidget* dock(const QString& id) { return qobject_cast<QDockWidget*>(registered(id)); }
+    // The same dock the way the program gets it: a lookup by id, then the typed getter. Unlike
+    // dock(), a successful call changes the latest-found entry.
+    static QDockWidget* found(const QString& id)
+    {
+        QObject* object = nullptr;
+        if (!CEnvironment::instance()->findObject(id, object) || !object)
+            return nullptr;
+        return CFrmDockWidget::toDockWidget();
+    }
+    // The fault the loader reports of its last load, or -1 when it blames no file.
+    static int faultOf(const FrmFactory& frame)
+    {
+        return frame.unusable() ? int(frame.unusable()->fault) : -1;
+    }
     static QString element(const QString& id, const QString& attributes)
     {
         // Each element gets the title N plus its id and width limits of 100 to 400, so only the
@@ -61,6 +77,8 @@
     void cleanup()
     {
         m_window.reset();
+        // The latest-found entry may point at a dock that has just gone with the window.
+        CFrmModuleMgr::instance()->setCurrentObject(FrmObjectEntry());
         resetFrameRegistry();
     }
 
@@ -87,6 +105,7 @@
         QCOMPARE(int(m_window->dockWidgetArea(d)), expected);
         QCOMPARE(d->windowTitle(), QString("N{D}"));
         QVERIFY(d->titleBarWidget());
+        QCOMPARE(found("{D}"), d); // the program finds it, placed or not
     }
 
     void docksOfOneAreaAreOrderedById()
@@ -160,6 +179,92 @@
         QVERIFY(m_window->findChildren<QDockWidget*>().isEmpty());
     }
 
+    void lookupGivesTheDockOfTheId()
+    {
+        QVERIFY(!CFrmDockWidget::toDockWidget()); // no lookup so far
+        build(element("{A}", "DefArea=\"Left\"") + element("{B}", "DefArea=\"Right\""));
+        QVERIFY(dock("{A}"));
+        QVERIFY(dock("{B}"));
+        QCOMPARE(found("{A}"), dock("{A}"));
+        QCOMPARE(found("{B}"), dock("{B}"));
+        // Without a new lookup the getter stays with the latest one.
+        QCOMPARE(CFrmDockWidget::toDockWidget(), dock("{B}"));
+    }
+
+    void failedLookupKeepsTheLatestDock_data()
+    {
+        QTest::addColumn<QString>("id");
+        // Ids are compared exactly, braces and case included.
+        QTest::newRow("unknown") << "{X}";
+        QTest::newRow("lower case") << "{d}";
+        QTest::newRow("no braces") << "D";
+    }
+    void failedLookupKeepsTheLatestDock()
+    {
+        QFETCH(QString, id);
+        build(element("{D}", "DefArea=\"Left\""));
+        QVERIFY(found("{D}"));
+        // Preset to something other than null, so that a cleared pointer would show.
+        QObject* object = m_window.get();
+        QVERIFY(!CEnvironment::instance()->findObject(id, object));
+        QCOMPARE(object, m_window.get());
+        QCOMPARE(CFrmDockWidget::toDockWidget(), dock("{D}"));
+    }
+
+    void otherObjectsGiveNoDock()
+    {
+        build(element("{D}", "DefArea=\"Left\""));
+        QVERIFY(dock("{D}"));
+        QCOMPARE(CFrmDockWidget::toDockWidget(dock("{D}")), dock("{D}"));
+        QVERIFY(!CFrmDockWidget::toDockWidget(m_window.get()));
+        // The window registered beside the dock: the lookup succeeds, the getter gives null.
+        FrmObjectMap objects;
+        CFrmModuleMgr::instance()->getObjects(objects);
+        objects[frameObjectKey("{W}")] = m_window.get();
+        CFrmModuleMgr::instance()->setObjects(objects);
+        QObject* object = nullptr;
+        QVERIFY(CEnvironment::instance()->findObject(QString("{W}"), object));
+        QCOMPARE(object, m_window.get());
+        QVERIFY(!CFrmDockWidget::toDockWidget());
+    }
+
+    void damagedFileBuildsNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enciphered");
+        // 8 bytes are no whole cipher block; the other two decipher but are not well-formed XML.
+        QTest::newRow("not enciphered") << "<Docks/>" << false;
+        QTest::newRow("no XML") << "Docks" << true;
+        QTest::newRow("left open") << QString("<Docks>" + element("{D}", "DefArea=\"Left\"")) << true;
+    }
+    void damagedFileBuildsNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, enciphered);
+        QVERIFY(enciphered ? writeEnciphered(path(), text) : writeWholeFile(path(), text.toUtf8()));
+        CFrmDockWidget frame(path());
+        frame.load();
+        QCOMPARE(faultOf(frame), int(UnusableFile::Damaged));
+        QCOMPARE(frame.unusable()->path, path());
+        QVERIFY(!found("{D}"));
+        QVERIFY(m_window->findChildren<QDockWidget*>().isEmpty());
+    }
+
+    void reportIsOfTheLastLoad()
+    {
+        // One loader for three loads: a good file, no file, and text that is no XML.
+        QVERIFY(writeEnciphered(path(), "<Docks>" + element("{D}", "DefArea=\"Left\"") + "</Docks>"));
+        CFrmDockWidget frame(path());
+        frame.load();
+        QCOMPARE(faultOf(frame), -1);
+        QVERIFY(QFile::remove(path()));
+        frame.load();
+        QCOMPARE(faultOf(frame), int(UnusableFile::Missing));
+        QVERIFY(writeEnciphered(path(), "Docks"));
+        frame.load();
+        QCOMPARE(faultOf(frame), int(UnusableFile::Damaged));
+    }
+
     void unreadableFileOrNoWindowBuildsNothing()
     {
         {
@@ -170,6 +275,8 @@
             CFrmDockWidget frame(path());
             frame.load();
             QVERIFY(log.contains(QString::fromUtf8("打开%1路径失败: no such file").arg(path())));
+            QCOMPARE(faultOf(frame), int(UnusableFile::Missing));
+            QCOMPARE(frame.unusable()->path, path());
         }
         {
             // This file can be read; what fails is the null main window set next.
@@ -179,6 +286,7 @@
             CFrmDockWidget frame(path());
             frame.load();
             QVERIFY(log.contains(QString::fromUtf8("UIFrame获取主程序失败")));
+            QVERIFY(!frame.unusable()); // the file is not to blame
         }
         // Neither case registers the dock or adds one to the window.
         QVERIFY(!registered("{D}"));
